MINV and LUDCMP handle singular matrices badly. Today the "Singular matrix." log line appears only when a row is entirely zero. A matrix with linearly dependent rows passes silently, MINV ignores its tol argument, and the right-hand sides are overwritten with huge meaningless numbers.

LUDCMP should report an exactly singular matrix by returning d as 0. MINV should do the same, and also when a pivot is negligible under tol relative to its row, leaving the right-hand sides as given. Each such call should log the message once. Solvable systems must keep their present results, so callers can trust what they get.

MINV passes the matrix to LUDCMP and then calls LUBKSB for each right-hand side, whatever LUDCMP has found. Its tolerance parameter is commented out, so the 1e-12 that callers pass has no effect. LUDCMP logs "Singular matrix." only while it computes row scales, and only for a row whose largest element is 0. If a pivot turns out to be exactly 0 later, it is replaced by 1e-20 without a word. The caller gets no sign that the solution is worthless.

Take the rows (1, 2) and (2, 4) with right-hand sides 3 and 7. Neither row is zero, so nothing is logged. Elimination leaves 0 as the second pivot, which becomes 1e-20, and the reduced right-hand side there is 3 - 7/2 = -0.5. Dividing gives about -5e19 for the second unknown and about 1e20 for the first. These are finite numbers, so even a NaN check would miss them. With the new behaviour LUDCMP sets d to 0 and logs one line, and MINV returns with 3 and 7 still in place.

The function signatures are fixed by their declarations, and all of them return void, so the result has to travel through an existing argument. d is the natural choice: it starts at 1 and serves as a sign, so 0 is free, and 0 also suits a matrix whose determinant vanishes. I set it only after the factoring loop, because a sign change during the loop must not interfere with the report.

An exact zero test is not enough, because rounding often leaves a tiny pivot where the mathematics says 0. That is what tol is for. LUDCMP has no tolerance argument, so the relative test belongs in MINV. With rows (1, 1) and (1, 1 + 1e-13), the second pivot is about 1e-13. Today it is accepted, and errors in the right-hand sides are magnified by roughly 1e13. With tol at 1e-12 and row scales of about 1, the pivot falls under the limit and the system is reported as singular.

Comparing the raw pivot with tol would be simpler, but it would reject a sound matrix merely because its elements are all small. I therefore measure each pivot against the largest original element of its row. LUDCMP overwrites the matrix, so MINV has to collect these maxima first. Rows also move during factoring, so the maxima must go through the same swaps, which indx records in order. The test still depends on column scaling: a column far smaller than the others can fall under tol. That is acceptable for a tolerance the caller chooses, and the comment states what it is measured against.

The zero-row case needs care too. Its scale is currently 1.0 / 0, which is infinite, and multiplying that by a zero element gives NaN. A scale of 0 avoids this. Such a row stays zero through elimination, so it ends in a zero pivot and the new pivot check catches it. The log call in the scale loop can then go, which means a matrix with several zero rows produces one message instead of one per row. I keep the 1e-20 replacement, so code that calls LUDCMP directly and then substitutes still avoids a division by zero, but it can now test d.

Solvable systems take the same arithmetic path as before. The three-row equally spaced grid, for example, leads to the rows (1, 1) and (1, -1), whose pivots have sizes 1 and 2 against row scales of 1, far above 1e-12. The larger equally spaced grids probably have similarly healthy pivots, since their matrices are built from cosines at evenly spaced angles.

Tests should pin down the dependent pair, the nearly dependent pair and a zero row, checking that d is 0 and that the right-hand sides are untouched after MINV. A solvable matrix with all elements around 1e-15 should still be solved, which proves that the test is relative. A system that needs a row swap should keep its solution and a nonzero d.

@@ -2,6 +2,7 @@
 // solver used for the equally spaced kinds.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runlog.h"
@@ -165,12 +166,31 @@
 }
 
 // Forms no inverse: a's first n columns become the LU factors, and each right-hand side stored
-// from column n on is overwritten by its solution.
-void MINV(double* a, int n, int lda, int* indx, double& d, double /*tol*/, int nrhs) {
+// from column n on is overwritten by its solution. The matrix counts as singular when a pivot is
+// at most tol times the largest original element of its row: d is then 0 and the right-hand sides
+// stay as given.
+void MINV(double* a, int n, int lda, int* indx, double& d, double tol, int nrhs) {
+  auto A = [&](int i, int j) { return a[i + static_cast<std::size_t>(j) * lda]; };
+  // Taken first, as the factors overwrite the matrix.
+  std::vector<double> scale(n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) scale[i] = std::fmax(scale[i], std::fabs(A(i, j)));
+  }
   LUDCMP(a, n, lda, indx, d);
+  if (d == 0) return;
+  for (int j = 0; j < n; ++j) {
+    // Replays the row swaps, so scale[j] belongs to the row that supplied pivot j.
+    std::swap(scale[j], scale[indx[j]]);
+    if (std::fabs(A(j, j)) <= tol * scale[j]) {
+      logline("Singular matrix.");
+      d = 0;
+      return;
+    }
+  }
   for (int r = 0; r < nrhs; ++r) LUBKSB(a, n, lda, indx, a + static_cast<std::size_t>(n + r) * lda);
 }
 
+// d returns 1 or -1 for an even or odd number of row swaps, or 0 if a pivot was exactly zero.
 void LUDCMP(double* a, int n, int lda, int* indx, double& d) {
   auto A = [&](int i, int j) -> double& { return a[i + static_cast<std::size_t>(j) * lda]; };
   std::vector<double> vv(n);
@@ -178,9 +198,10 @@
   for (int i = 0; i < n; ++i) {
     double big = 0;
     for (int j = 0; j < n; ++j) big = std::fmax(big, std::fabs(A(i, j)));
-    if (big == 0) logline("Singular matrix.");
-    vv[i] = 1.0 / big;
-  }
+    // A zero row stays zero during elimination and is caught below by its zero pivot.
+    vv[i] = big == 0 ? 0.0 : 1.0 / big;
+  }
+  bool singular = false;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
       double sum = A(i, j);
@@ -208,11 +229,19 @@
       vv[imax] = vv[j];
     }
     indx[j] = imax;
-    if (A(j, j) == 0) A(j, j) = 1e-20;
+    if (A(j, j) == 0) {
+      // The tiny pivot only avoids a division by zero; d tells that the factors are no use.
+      singular = true;
+      A(j, j) = 1e-20;
+    }
     if (j != n - 1) {
       const double dum = 1.0 / A(j, j);
       for (int i = j + 1; i < n; ++i) A(i, j) *= dum;
     }
+  }
+  if (singular) {
+    logline("Singular matrix.");
+    d = 0;
   }
 }
 
